The key tests in wiener_test.cpp look mostly at the outcome of an attack: the failure code, d, and for some keys the smaller prime. Nothing there checks the steps the attack records for those keys, so a wrong convergent or a square root that disagrees with the primes could pass. For the classic example, the made keys and the unbalanced key, the tests should confirm that the recorded steps follow the continued fraction of e/n and agree with the result. A worked example where the key comes only after several convergents is wanted too.

In the key tests, the assertions after an attack are about its result. The table-driven test compares the failure code, d and the smaller of the two primes, and the loop over many prime pairs compares only the failure code and d. The unbalanced key at the end is checked for `NoConvergentFactorsN` and nothing else about the attack. But `WienerResult` also carries `steps`, with a quotient, k, d, phi, sum, discriminant, root and outcome in each. For these keys nobody would notice if one of those values were wrong while d still came out right.

The steps have an exact definition, so they can be checked without a table of literals. The quotients are those of Euclid's algorithm on e and n, and each convergent follows from the two before it by the usual recurrence. I therefore want one helper, `ExpectContinuedFraction`, that recomputes both and compares them with the recorded steps. The alternative is to write out expected steps for each key, but that does not scale to the loop, where the primes are produced as it runs.

The helper starts from the conventional seeds: 0/1 and 1/0 as the two convergents before the first. For the classic pair, n = 90581 and e = 17993, the first quotient is 0 and gives 0/1. The next quotient is 90581 / 17993 = 5, which gives 1/5. Calling the helper in the classic example is worthwhile because the literals in that test, such as the sum 618 and the root 140, were chosen independently of it. If the helper's arithmetic were wrong, it would show up there first.

On a successful attack the last step must be `Found` and no earlier step may be. The last step also has to agree with the result: its d and phi are the ones returned, its sum is p + q, its root is the difference of the primes, and its discriminant is the square of that root. I also check e·d = k·phi + 1, with the products widened to `unsigned __int128`, since e for the largest key in the table is probably close to the 64-bit limit. Finally, p·q must equal n. That pins the larger prime in the table-driven test, and both primes in the loop, where neither is compared today.

I take the difference of the primes with `std::max` and `std::min` rather than as p − q. The table-driven test already compares the smaller primes through `std::min`, so it does not rely on an order, and the helper should not introduce that assumption.

A failed attack needs a different ending. `NoConvergentFactorsN` is only a justified answer if the convergents have run out, so the helper expects the remainder to be 0 after the last recorded step. I infer from the name of the failure that the attack goes through the whole fraction before giving up, and I should confirm that against the attack's code. In the other direction, an assertion inside the loop stops the helper if there are more steps than the fraction has quotients, which also prevents a division by zero.

The unbalanced key shows what this gains. There n = 3·1000003 = 3000009 and e = 307693, and the quotients are 0, 9, 1, 3, 8546, 1, 3 and 2. The first convergents are 0/1, 1/9, 1/10 and 4/39, so the denominators pass over the secret d = 13. Today an attack that stopped after the second of these would still satisfy the assertion, because only the failure code is compared. With the helper, the remainder would not be 0 and the test would fail.

The classic example reaches its key on the second convergent, which hardly exercises the recurrence. I want a hand-checkable case that goes further, and the product 1009·1013 = 1022117 with e = 816077 suits it. Its convergents are 0/1, 1/1, 3/4 and 4/5. The third is rejected because 4·816077 − 1 = 3264307 is not divisible by 3. The fourth gives phi = 1020096, since 5·816077 = 4·1020096 + 1.

For that fourth convergent the sum is 2022, and 2022² − 4·1022117 = 16, so the root is 4, which is 1013 − 1009. I assert those numbers literally, and I assert `NotDivisible` for the third step. For the second step I leave the exact outcome to the helper, which only requires that it is not `Found`. Its phi candidate is 816076, and the discriminant from it is not a perfect square, but I would rather not rely on how that case is labelled.

Because the helper is shared and the loop calls it many times, a failure has to say which key it belongs to. A `SCOPED_TRACE` with n and e does that, and the comparisons per step also print the index. The helper needs `std::exchange` and `std::max`, so I include `<utility>` and `<algorithm>` directly. All the existing assertions stay as they are, and the attack on the unbalanced key is simply stored in a variable so that both its failure code and its steps can be examined.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "arith/primes.h"
 
@@ -14,6 +16,41 @@
 
 using u64 = std::uint64_t;
 using Outcome = WienerStep::Outcome;
+
+// The steps of an attack on (n, e) are the convergents k/d of e/n, by Euclid and the recurrence;
+// only the last may be Found, and then it agrees with the result.
+void ExpectContinuedFraction(const WienerResult& r, u64 n, u64 e) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", e = " << e);
+  ASSERT_GT(r.steps.size(), 0u);
+  const bool broken = r.failure == WienerFailure::None;
+  u64 num = e, den = n;
+  u64 prev_k = 0, prev_d = 1, k = 1, d = 0;
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    ASSERT_NE(den, 0u) << i;  // more steps than the fraction has quotients
+    const u64 quotient = num / den;
+    num = std::exchange(den, num % den);
+    prev_k = std::exchange(k, quotient * k + prev_k);
+    prev_d = std::exchange(d, quotient * d + prev_d);
+    EXPECT_EQ(r.steps[i].quotient, quotient) << i;
+    EXPECT_EQ(r.steps[i].k, k) << i;
+    EXPECT_EQ(r.steps[i].d, d) << i;
+    const bool last = i + 1 == r.steps.size();
+    EXPECT_EQ(r.steps[i].outcome == Outcome::Found, broken && last) << i;
+  }
+  if (!broken) {
+    EXPECT_EQ(den, 0u);  // every convergent was tried
+    return;
+  }
+  const WienerStep& found = r.steps[r.steps.size() - 1];
+  EXPECT_EQ(found.d, r.d);
+  EXPECT_EQ(found.phi, r.phi);
+  EXPECT_EQ(static_cast<unsigned __int128>(e) * found.d,
+            static_cast<unsigned __int128>(found.k) * found.phi + 1);
+  EXPECT_EQ(found.sum, r.p + r.q);
+  EXPECT_EQ(found.root, std::max(r.p, r.q) - std::min(r.p, r.q));
+  EXPECT_EQ(found.discriminant, found.root * found.root);
+  EXPECT_EQ(r.p * r.q, n);
+}
 
 TEST(WienerTest, TheClassicExample) {
   const WienerResult r = WienerAttack(90581, 17993);
@@ -33,6 +70,23 @@
   EXPECT_EQ(found.discriminant, 19600u);  // 618² − 4·90581 = 140²
   EXPECT_EQ(found.root, 140u);
   EXPECT_EQ(found.outcome, Outcome::Found);
+  ExpectContinuedFraction(r, 90581, 17993);
+}
+
+// n = 1009·1013 and d = 5: the convergents are 0/1, 1/1, 3/4 and 4/5.
+TEST(WienerTest, TheKeyAfterSeveralConvergents) {
+  const WienerResult r = WienerAttack(1022117, 816077);
+  ASSERT_EQ(r.failure, WienerFailure::None);
+  ASSERT_EQ(r.steps.size(), 4u);
+  EXPECT_EQ(r.steps[2].outcome, Outcome::NotDivisible);  // 4·816077 − 1 = 3264307 by 3
+  const WienerStep& found = r.steps[3];
+  EXPECT_EQ(found.k, 4u);
+  EXPECT_EQ(found.d, 5u);
+  EXPECT_EQ(found.phi, 1020096u);
+  EXPECT_EQ(found.sum, 2022u);
+  EXPECT_EQ(found.discriminant, 16u);  // 2022² − 4·1022117 = 4²
+  EXPECT_EQ(found.root, 4u);
+  ExpectContinuedFraction(r, 1022117, 816077);
 }
 
 // Every test of a convergent, where the attack does not apply: e = 17 has d = 2753 modulo 3120.
@@ -100,6 +154,7 @@
     EXPECT_EQ(attack.failure, WienerFailure::None) << c.p;
     EXPECT_EQ(attack.d, key.d) << c.p;
     EXPECT_EQ(std::min(attack.p, attack.q), std::min(c.p, c.q));
+    ExpectContinuedFraction(attack, key.n, key.e);
   }
 }
 
@@ -117,6 +172,7 @@
     const WienerResult attack = WienerAttack(key.n, key.e);
     EXPECT_EQ(attack.failure, WienerFailure::None) << p << " " << q;
     EXPECT_EQ(attack.d, key.d) << p << " " << q;
+    ExpectContinuedFraction(attack, key.n, key.e);
     p = q + (q % 7) * 1000;  // spread the primes out
     while (!IsPrime(p)) p += 2;
   }
@@ -136,7 +192,9 @@
   EXPECT_FALSE(unbalanced.balanced);
   EXPECT_EQ(unbalanced.d, 13u);
   EXPECT_EQ(unbalanced.e, 307693u);
-  EXPECT_EQ(WienerAttack(unbalanced.n, unbalanced.e).failure, WienerFailure::NoConvergentFactorsN);
+  const WienerResult missed = WienerAttack(unbalanced.n, unbalanced.e);
+  EXPECT_EQ(missed.failure, WienerFailure::NoConvergentFactorsN);
+  ExpectContinuedFraction(missed, unbalanced.n, unbalanced.e);
 }
 
 }  // namespace
